When item labels are set to one per set of an item's first part, an item can end up without an item label. This happens when no piece of its first part gets a part label, for example because the part lies on sheets of a material left out of part labels, or is skipped as a counted-once part. The item's other parts are still labelled, but nobody can tell from an item label where a set begins. In that case the labels should follow the item's first part that does get part labels. Items whose first part is labelled must keep their present list.

With itemLabelPerFirstPart set, BuildLabelList ties the item labels of an item to one fixed record. While it sets up the counters, it takes storedParts.Items()[0] and stores that record's GetQuantity() as the full value. Later, in the loop over the pieces of a sheet, it looks up the item index b and the record index d. It only considers an item label when b >= 0 and d == 0. A piece of any other record passes through without touching the counter.

That works as long as pieces of record 0 reach the test, and the same loop has several ways to keep them away. A sheet whose material makes MaterialSkipsLabels true is passed over unless labelEveryMaterial is set. A piece whose record has bit 1 of checkFlags is passed over when skipCountedOnceParts is set. The first part may also simply not lie on any sheet of the job. In all three cases d == 0 never occurs for the item, so it gets no item label, although its other parts are labelled normally.

Take an item with two records, A and B, each with a quantity of 2. Sheet 0 is of an insulation material and holds two pieces of A, and sheet 1 is ordinary and holds two pieces of B. Sheet labels are off, and labelEveryMaterial is 0. Today sheet 0 is left out by the material test. Both pieces on sheet 1 have d equal to 1, so the d == 0 test fails twice. The list is two part labels and no item label.

What I want is for the item labels to follow the first record that really gets part labels. I call it the lead record of the item: the lowest index in storedParts for which at least one piece passes the same tests as the main loop. For the example the lead is 1, and the full value is B's quantity of 2. The first piece of B finds its counter at 0 and gets an item label in front of it, and the second piece does not. The list becomes item, part, part, so it has three labels instead of two.

When the first record does have a labelled piece, its index 0 is the lowest possible one, so the lead is 0. The full value is then read from the same record as now, and the comparison with the lead is the old comparison with 0. For a first part with a quantity of 2 and five labelled pieces, item labels still come before pieces 1, 3 and 5. This is why I choose the lowest index and not the record of the first piece met in sheet order. The latter would move labels for an item whose second part happens to be nested before its first.

The lead has to be known before the main loop starts. A piece of record 2 may come up on an early sheet while record 1 only appears on a later one, and at that point the loop cannot tell which of the two should count the sets. Changing the lead halfway would leave a counter filled with one record's quantity and drained by another's pieces. So I go over the sheets once beforehand, in FindLeadRecords, and collect one index per item. The counter setup reads those indexes directly afterwards.

The code also has the other mode, with a counter for each part record, and it would give such an item a label. I do not want to switch an item over to it. That mode puts labels in front of pieces of any record that runs out, so the number and the places of the labels would follow a different rule from the one chosen with the option. Keeping one counter per item and only choosing its record better stays closest to what the option means.

The early pass and the main loop must agree exactly on which pieces get a label. If they drift apart, the lead could be a record that the main loop then skips, and the gap would be back. I therefore put the material test into SheetTakesPartLabels and the position and checkFlags test into PieceTakesLabel, and both passes call them. The two linear searches for b and d are needed twice as well, so they become one small template, IndexIn, which returns -1 when the object is not in the list.

The content test stays apart from the material test. In the main loop the nest index moves on between the two: a sheet left out for its material still uses up its index, as the comment there says. If I folded HasContent into SheetTakesPartLabels and replaced both tests with it, I would either count empty sheets or stop counting insulation sheets. So the helper only answers the question about the material, and the early pass, which has no nest index to keep, asks HasContent itself.

One trap is the value -1. A record that names an item but is missing from that item's storedParts gives d equal to -1, and an item without any usable labelled record has a lead of -1 too. Comparing only d with the lead would make these two match and produce an item label for a piece that gets none today. The condition therefore also asks for d >= 0. The present test rejects that piece through d == 0, so nothing changes for it.

The null cases stay covered. A position without a record is still labelled as a part, because PieceTakesLabel only refuses a null position or a flagged record, and that matches the present tests. Such a piece has no item, so it cannot set a lead. A null entry in the items list keeps its lead of -1, and the counter setup then stores a full value of 0 without touching the item. When the lead is 0 or higher, the item pointer at b equals the item of a real record, so indexing its storedParts is safe.

The extra work is one more walk over the sheets, with the same kind of linear search that the main loop already does for every piece. It only runs when item labels are wanted and itemLabelPerFirstPart is set. A job without an item label task, or with one counter per record, does not pay for it. I see no need for a lookup table here, since the main loop has the same cost.

Nothing changes for callers at the interface. BatchPrintJob constructs PrintPartLabels with the same arguments, and the option keeps its name. What a user does notice is that a job with such items now has more labels, which may shift later labels along the pages. The comment about pieces 1, 3 and 5 speaks of the item's first part, so it has to name the lead record instead, and the description at the top of the source should state the rule as well.

LabelsTest already collects KindOf for the labels of a pane, which is a convenient way to pin this down. I would test the A and B example and expect item, part, part. A second case should reach the same list through skipCountedOnceParts, with A flagged in checkFlags. A third should nest B on an earlier sheet than a labelled A, and expect the item label in front of A's first piece, as today. Finally, an item with no labelled pieces at all should still add nothing to the list.

@@ -4,6 +4,8 @@
  * column does not apply, and a label's kind is read back from which columns are filled. The base
  * Prepare sets the label grid, calls BuildLabelList and loads the part layouts; on a new page the
  * base paint calls AssignPageLayouts and then SetLabelContext for the labels that have a layout.
+ * When item labels follow an item's first part only, the part meant is the item's first one that
+ * gets part labels on this job, so an item whose very first part is left out still has its labels.
  * Sheet labels go through the same calls with a single index array and keep the base layouts.
  */
 #include "reports/labels/PartLabels.h"
@@ -57,6 +59,64 @@
     return def && def->GetKind() == MaterialDef::KindInsulation;
 }
 
+// Index of an object in a pointer list, or -1 when the list does not hold it.
+template <class List, class T>
+int32_t IndexIn(const List& list, const T* object)
+{
+    for (int32_t i = 0; i < list.Count(); ++i)
+        if (list.Items()[i] == object)
+            return i;
+    return -1;
+}
+
+// Whether the material lets the sheet into the part labels. Content is not looked at, because a
+// sheet left out for its material still uses up a nest index and an empty one does not.
+bool SheetTakesPartLabels(const SheetArchive* sheet, const PartLabelOptions& options)
+{
+    return !MaterialSkipsLabels(sheet->materialIndex) || options.labelEveryMaterial;
+}
+
+// Whether a piece on a labelled sheet gets a part label. A position without a record does.
+bool PieceTakesLabel(PartPosition* position, const PartLabelOptions& options)
+{
+    if (!position)
+        return false;
+    StoredPart* record = position->FirstStoredPart();
+    return !(options.skipCountedOnceParts && record && (record->checkFlags & 1));
+}
+
+// Gives for each item of the job the index of its lead record: the lowest one among its part
+// records that have a labelled piece, or -1 when there is none. With records A, B and C, where A
+// lies on sheets left out and C is nested before B, the lead is B, index 1.
+void FindLeadRecords(ManualNestJob* job, const PartLabelOptions& options,
+                     DynArray<int32_t>& leadOfItem)
+{
+    const DynPtrArray<ItemStruct>& items = job->items;
+    leadOfItem.RemoveAll();
+    for (int32_t b = 0; b < items.Count(); ++b)
+        leadOfItem.InsertAt(-1, -1);
+    for (int32_t s = 0; s < job->sheetArchives.Count(); ++s) {
+        SheetArchive* sheet = SheetAt(job, s);
+        if (!sheet || !sheet->HasContent() || !SheetTakesPartLabels(sheet, options))
+            continue;
+        for (int32_t k = 0; k < sheet->PartCount(); ++k) {
+            PartPosition* position = sheet->PositionAt(k);
+            if (!PieceTakesLabel(position, options))
+                continue;
+            StoredPart* record = position->FirstStoredPart();
+            if (!record || !record->item)
+                continue;
+            const int32_t b = IndexIn(items, record->item);
+            const int32_t d = IndexIn(record->item->storedParts, record);
+            if (b < 0 || d < 0)
+                continue;
+            int32_t& lead = leadOfItem.At(b);
+            if (lead < 0 || d < lead)
+                lead = d;
+        }
+    }
+}
+
 }  // namespace
 
 PrintPartLabels::PrintPartLabels(BatchPrintJob* owner, LabelPrintJob* settings,
@@ -121,16 +181,20 @@
     DynArray<int32_t> firstOfItem;
     DynArray<int32_t> counters;
     DynArray<int32_t> fullValues;
+    // Filled only when the item labels follow one part record of each item.
+    DynArray<int32_t> leadOfItem;
     if (m_itemLabels) {
+        // Needed before the first label is made, as a later sheet can hold the record that leads.
+        if (m_options.itemLabelPerFirstPart)
+            FindLeadRecords(m_job, m_options, leadOfItem);
         for (int32_t b = 0; b < items.Count(); ++b) {
             ItemStruct* item = items.Items()[b];
             // Start of this item's counters: for two items with 2 and 3 part records the starts
             // are 0 and 2 with 5 counters in all, or 0 and 1 when there is one counter per item.
             firstOfItem.InsertAt(counters.Count(), -1);
             if (m_options.itemLabelPerFirstPart) {
-                StoredPart* first = item && item->storedParts.Count() > 0
-                                        ? item->storedParts.Items()[0]
-                                        : nullptr;
+                const int32_t lead = leadOfItem.At(b);
+                StoredPart* first = item && lead >= 0 ? item->storedParts.Items()[lead] : nullptr;
                 counters.InsertAt(0, -1);
                 fullValues.InsertAt(first ? first->GetQuantity() : 0, -1);
             } else {
@@ -156,7 +220,7 @@
         // Counted before the material test, so a sheet left out there still uses up its nest
         // index.
         nestsBefore += nestCount;
-        if (MaterialSkipsLabels(sheet->materialIndex) && !m_options.labelEveryMaterial)
+        if (!SheetTakesPartLabels(sheet, m_options))
             continue;
         if (m_options.newPagePerMaterial && partMade && sheet->materialIndex != lastMaterial &&
             perPage > 0) {
@@ -171,25 +235,19 @@
             Append(s, -1, -1, -1);
         for (int32_t k = 0; k < sheet->PartCount(); ++k) {
             PartPosition* position = sheet->PositionAt(k);
-            StoredPart* record = position ? position->FirstStoredPart() : nullptr;
-            if (!position)
+            if (!PieceTakesLabel(position, m_options))
                 continue;
-            if (m_options.skipCountedOnceParts && record && (record->checkFlags & 1))
-                continue;
+            StoredPart* record = position->FirstStoredPart();
             if (m_itemLabels && record && record->item) {
-                int32_t b = -1;
-                for (int32_t i = 0; i < items.Count() && b < 0; ++i)
-                    if (items.Items()[i] == record->item)
-                        b = i;
-                int32_t d = -1;
-                for (int32_t i = 0; i < record->item->storedParts.Count() && d < 0; ++i)
-                    if (record->item->storedParts.Items()[i] == record)
-                        d = i;
+                const int32_t b = IndexIn(items, record->item);
+                const int32_t d = IndexIn(record->item->storedParts, record);
                 if (m_options.itemLabelPerFirstPart) {
-                    if (b >= 0 && d == 0) {
+                    // d is tested on its own, since a record missing from its item's list and an
+                    // item without a lead are both -1.
+                    if (b >= 0 && d >= 0 && d == leadOfItem.At(b)) {
                         // The counter holds the pieces left before the next item label. With a
-                        // quantity of 2, labels come before pieces 1, 3 and 5 of the item's first
-                        // part.
+                        // quantity of 2, labels come before pieces 1, 3 and 5 of the item's lead
+                        // record.
                         int32_t& counter = counters.At(firstOfItem.At(b));
                         if (counter == 0) {
                             Append(-1, -1, -1, b);
